In the preferences dialog, the terrain and tileset combo boxes each have a list of entries plus a fallback for values or texts that the list lacks. The list and its fallback are declared separately, and each conversion between a label and a stored number has to name both. Nothing stops a call from pairing the terrain list with the tileset fallback, which compiles and gives a wrong label or number. Make the fallback belong to its list, so that a conversion names just the list. Labels, their order, the stored numbers and both fallbacks must stay as they are.

The two translated combo boxes rest on two arrays of `Entry`, `Terrains` and `Tilesets`. Beside them stand two references, `TerrainFallback`, bound to `Terrains[4]`, and `TilesetFallback`, bound to `Tilesets[0]`. `LabelOf` turns a stored number into a translated label and `ValueOf` turns a label back into a number. Both take the array and the fallback as separate parameters, so the link between a list and its fallback exists only in the names and in the four calls that pass them together.

That link is a fixed fact about each list, yet the compiler cannot check it, because both fallbacks have the type `const Entry&`. Take `LabelOf(Terrains, 2, TilesetFallback)`. It compiles, finds no terrain entry with the value 2, and returns the translated "Normal", a text that the terrain list does not contain. The reverse slip is quieter: `ValueOf(Terrains, wxString(), TilesetFallback)` returns 0, which is the value of Plains, where 60 for Sea is meant. The four present calls pair their arguments correctly, so this is a weakness in the shape of the code and not a wrong result today.

I want a list and its fallback to be one object. A small struct, `EntryTable`, holds the entries in list order and the index of the fallback among them. `Terrains` becomes such a table with the index 4, and `Tilesets` one with the index 0. The two free-standing references then have no purpose and go away. The comment about what a fallback does moves to the struct, since it describes any table and not just these two.

I store the fallback as an index because it says that the fallback is one of the list's own entries, which is exactly what the present references express with `Terrains[4]` and `Tilesets[0]`. A separate copy of the entry inside the struct would repeat a label and a value that could drift from the list. A pointer or reference into the struct's own entries would be awkward to initialise and would go wrong if a table were ever copied. The price is a bare number in the initialiser, so I keep the short remarks that say Sea and Normal beside the two indices.

For the entries themselves I use `std::vector<Entry>`. The helpers are templates on `N` today only because they take arrays by reference. A struct templated on the length would keep that parameter and would also make each table spell out its count, 5 or 6, by hand. With a vector, `MakeCombo`, `LabelOf` and `ValueOf` become ordinary functions that take a `const EntryTable&`. The vectors are filled during static initialisation, which is acceptable here: `UndoLimits`, directly below the tables, is already an array of `wxString` that needs the same treatment, and the main window creates this dialog only once the program is running.

I considered folding the two lookup loops into one search helper that takes a predicate. `LabelOf` compares numbers, while `ValueOf` compares against translated text, so each would have to pass a lambda to replace a loop of three lines. That would add more machinery than it saves, and it is not what makes the calls fragile. I leave the loops as they are and change only where they get the entries and the fallback.

For a stored terrain of 90, the present `LabelOf` matches the second entry and returns the translated "Woods", and the new one does the same, because the entries keep their order and values. For a stored terrain of 2, no entry matches. Today the function returns the label of `TerrainFallback`, the translated "Sea"; afterwards it returns the label of `table.entries[table.fallback]`, which is entry 4, again "Sea". When OK is pressed with that selection, `ValueOf` gives 60 both before and after.

The tileset side behaves alike. A stored tileset of 3 gives the translated form of `TilesetNames[3]`, and a number outside 0 to 5 gives the translated form of `TilesetNames[0]`. `ValueOf` returns 0 for a text that no entry has. Comparison still happens against the translation in the current language, so switching languages between runs makes no difference to what is stored.

`MakeCombo` keeps its parameter order, and its last argument is still simply the table, so the places that build the two combo boxes should compile unchanged; I still have to check that they pass nothing but `Terrains` and `Tilesets`. The terrain labels must also stay wrapped in `wxTRANSLATE` inside the new initialisers, or they would drop out of the texts marked for extraction. The code that opens the dialog only constructs it with a parent and optionally an id and a position, so it notices nothing.

A test can pin this down through the dialog. With a default terrain of 90, the terrain combo should show the translated "Woods", and OK should leave 90 in the configuration. With a default terrain of 2, it should show the translated "Sea", and OK should store 60. A default tileset of 9 should show "Normal" in the current language and be stored as 0. These expectations hold under the present code too, which makes them a fair guard for a change that should alter no result.

@@ -47,26 +47,32 @@
     int value;
 };
 
-// In list order. A value that no entry names shows as the fallback entry, and a text that no
-// entry has is stored as the fallback's value.
-const Entry Terrains[] = {{wxTRANSLATE("Plains"), Tiles::Plain},
-                          {wxTRANSLATE("Woods"), Tiles::Wood},
-                          {wxTRANSLATE("Mountains"), Tiles::Mountain},
-                          {wxTRANSLATE("Roads"), Tiles::Road},
-                          {wxTRANSLATE("Sea"), Tiles::Sea}};
+// The entries of one combo box in list order, and the index of the fallback among them. A value
+// that no entry names shows as the fallback entry, and a text that no entry has is stored as the
+// fallback's value.
+struct EntryTable
+{
+    std::vector<Entry> entries;
+    std::size_t fallback;
+};
+
+const EntryTable Terrains = {{{wxTRANSLATE("Plains"), Tiles::Plain},
+                              {wxTRANSLATE("Woods"), Tiles::Wood},
+                              {wxTRANSLATE("Mountains"), Tiles::Mountain},
+                              {wxTRANSLATE("Roads"), Tiles::Road},
+                              {wxTRANSLATE("Sea"), Tiles::Sea}},
+                             4}; // Sea
 // Each value equals its position, so tileset n is listed at index n.
-const Entry Tilesets[] = {{TilesetNames[0], 0}, {TilesetNames[1], 1}, {TilesetNames[2], 2},
-                          {TilesetNames[3], 3}, {TilesetNames[4], 4}, {TilesetNames[5], 5}};
-const Entry& TerrainFallback = Terrains[4]; // Sea
-const Entry& TilesetFallback = Tilesets[0]; // Normal
+const EntryTable Tilesets = {{{TilesetNames[0], 0}, {TilesetNames[1], 1}, {TilesetNames[2], 2},
+                              {TilesetNames[3], 3}, {TilesetNames[4], 4}, {TilesetNames[5], 5}},
+                             0}; // Normal
 const wxString UndoLimits[] = {"10", "20", "30", "40", "50", "100"};
 
 // Read-only, so the user can pick only one of the entries' translated labels.
-template <std::size_t N>
-wxComboBox* MakeCombo(wxWindow* parent, int id, const wxPoint& position, const Entry (&entries)[N])
+wxComboBox* MakeCombo(wxWindow* parent, int id, const wxPoint& position, const EntryTable& table)
 {
     wxArrayString labels;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : table.entries)
         labels.Add(wxGetTranslation(entry.label));
     return new wxComboBox(parent, id, wxString(), position, wxDefaultSize, labels,
                           wxCB_DROPDOWN | wxCB_READONLY);
@@ -74,24 +80,22 @@
 
 // Matches by value and returns the translated label. A stored terrain that no entry names shows as
 // the translated Sea.
-template <std::size_t N>
-wxString LabelOf(const Entry (&entries)[N], int value, const Entry& fallback)
-{
-    for (const Entry& entry : entries)
+wxString LabelOf(const EntryTable& table, int value)
+{
+    for (const Entry& entry : table.entries)
         if (entry.value == value)
             return wxGetTranslation(entry.label);
-    return wxGetTranslation(fallback.label);
+    return wxGetTranslation(table.entries[table.fallback].label);
 }
 
 // Compares against translated labels, since those are what the combo holds. Woods in the current
 // language gives back Tiles::Wood.
-template <std::size_t N>
-int ValueOf(const Entry (&entries)[N], const wxString& label, const Entry& fallback)
-{
-    for (const Entry& entry : entries)
+int ValueOf(const EntryTable& table, const wxString& label)
+{
+    for (const Entry& entry : table.entries)
         if (label == wxGetTranslation(entry.label))
             return entry.value;
-    return fallback.value;
+    return table.entries[table.fallback].value;
 }
 
 } // namespace
@@ -155,8 +159,8 @@
     // percentage label and the enabled state in line with them.
     musicCheck->SetValue(config.volumeEnable);
     volumeSlider->SetValue(config.volume);
-    terrainCombo->SetStringSelection(LabelOf(Terrains, config.defaultTerrain, TerrainFallback));
-    tilesetCombo->SetStringSelection(LabelOf(Tilesets, config.defaultTileset, TilesetFallback));
+    terrainCombo->SetStringSelection(LabelOf(Terrains, config.defaultTerrain));
+    tilesetCombo->SetStringSelection(LabelOf(Tilesets, config.defaultTileset));
     // Selected by its text in UndoLimits; a limit of 30 selects the third entry.
     undoLimitCombo->SetStringSelection(wxString::Format("%d", config.undoLimit));
     authorText->ChangeValue(MapTextToWx(config.defaultAuthor));
@@ -261,8 +265,8 @@
     config.volume = volumeSlider->GetValue();
     config.defaultWidth = widthSpin->GetValue();
     config.defaultHeight = heightSpin->GetValue();
-    config.defaultTerrain = ValueOf(Terrains, terrainCombo->GetValue(), TerrainFallback);
-    config.defaultTileset = ValueOf(Tilesets, tilesetCombo->GetValue(), TilesetFallback);
+    config.defaultTerrain = ValueOf(Terrains, terrainCombo->GetValue());
+    config.defaultTileset = ValueOf(Tilesets, tilesetCombo->GetValue());
     long undoLimit = 0;
     // An undo limit that does not parse, or is not accepted, leaves the stored one as it was.
     if (undoLimitCombo->GetValue().ToLong(&undoLimit) && IsAcceptedUndoLimit(undoLimit))
